A parallel scan divides its work by placement rows alone, so a region with fewer rows than worker threads leaves threads idle. With a template as tall as the image there is a single placement row, and `Execution::Parallel` scans it on the calling thread, however wide the image is and however many targets there are. Wide, low regions should use the worker pool too, as long as the pieces stay wide enough to be worth a task. The per-target peaks and their order, the set of peaks across targets, and serial execution must stay as they are.

The number of tasks in a parallel scan is capped by the number of placement rows. `scan_range_across` hands `tbb::parallel_for` a `blocked_range` from `r.y0` to `r.y1 + 1`, and each task calls `scan_rows` with the whole rectangle `r` and its own rows. Two placement rows therefore give at most two tasks. One row gives no parallelism at all, because `r.y0 == r.y1` sends the scan down the serial branch.

That is reasonable for a small window, but not for a wide, low region. The number of placement rows is the image height minus the template height plus one, so a template nearly as tall as the image leaves very few rows, while the columns can run to thousands. Every target is scored at each of those placements, so one row can still be a lot of work. The coarse search scans the full region with an execution chosen from the image and the targets, so it can probably meet this shape.

Take an image of 1000 by 40 and a template of 200 by 40, scanned over the full region. There are 801 placement columns and one row, so `r.y0` and `r.y1` are both 0, and the present condition picks the serial branch even under `Execution::Parallel`. With eight threads available, seven have nothing to do.

The remedy is to cut columns as well when rows are scarce. `scan_rows` already takes a `PlacementRect`, so a narrower rectangle is a valid input, and nothing about the scoring has to change. The alternative would be to divide the targets between threads. That fits badly here: `SharedFloors` is indexed by target, and the list across targets sits behind all the per-target lists, so a subset of targets would need its indices translated on both sides. Columns leave the target indexing alone.

Cutting columns is not free. A strip of placements reads the image up to the template width minus one columns past its last placement, and the next strip prepares those columns again unless the rows were prepared beforehand. I therefore require a strip to hold at least as many placements as the template is wide, which keeps the repeated share below half of what a strip prepares. For tiny templates that bound would allow absurdly thin strips, so I also set a floor of 64 columns. The 64 is a judgement about task overhead, not a measured value.

The count itself is simple. `strip_count` wants the number of threads divided by the number of rows, rounded up, and limits that to the strips that fit. When there are at least as many rows as threads, the wanted count is 1, so those scans are divided by rows only, as today. The lower limit of the clamp is 1, which covers a region narrower than the minimum strip.

For the 1000 by 40 example with eight threads, the wanted count is 8, but 801 divided by 200 allows only 4. The strips start at columns 0, 200, 400 and 600, and the last one ends at 800, so three of them hold 200 placements and one holds 201. For two rows of 5000 columns with a template 32 wide, the wanted count is 4 and the fit is 78, so the scan has eight cells of 1250 placements where it has two tasks at most now.

I use `tbb::blocked_range2d`, with rows on one axis and strips on the other. With one strip, only the row axis can be split, so the common case keeps its shape. If TBB hands one task several neighbouring strips, `ScanGrid::piece` joins them into one rectangle, so the overlap between them is not prepared twice within that task. The start of each strip comes from one formula that also gives the end of the last strip, so the strips meet without gaps or shared columns.

The peaks stay the same for the reason the existing comment already gives for rows: each thread keeps its own k best per target, the k best of all are among them, and the ranking is a total order. That argument needs every placement to be scored or safely passed over exactly once, whichever way the rectangle is cut. The shared floors hold too, since any thread's k-th best bounds the overall k-th best from below, whichever placements that thread saw. Two comments speak of the split of rows only, so I word them for placements in general.

One visible detail can differ. The peaks across targets come back in no particular order, and a one-row scan that now runs on several threads may list them in another sequence. The interface promises no order there, and the set is the same. The per-target peaks are sorted best first, so their sequence is fixed.

The serial branch still takes every `Execution::Serial` call, and it also takes a parallel call whose grid is a single cell: one row that is too narrow to cut, or one row when only one thread is available. The thread count comes from `tbb::this_task_arena::max_concurrency()`, which respects the arena the scan runs in. I ask for it only for parallel scans, so that the small serial windows do not touch the scheduler. If the count is higher than the threads that actually turn up, the only cost is some extra strips.

Stopping works as before. A piece whose `scan_rows` returns false sets `stopped`, and the scan then returns the error from `stopped_why`. A one-row parallel scan that is cut into strips now goes through that path instead of the serial one, and both use the same function for the reason. Memory grows slightly in that case, because each participating thread holds its own lists, as it already does when the rows are split.

A test should compare serial and parallel scans on an image exactly as tall as the template, then on one a row or two taller, each with several targets and with `k_across` set. The across peaks should be sorted before they are compared. Scores that tie on either side of a strip boundary are worth including, since they would expose a repeated or skipped column. The strip counts depend on the machine in such a test, so I pin the arithmetic with a few `static_assert` checks beside `strip_count`. The interface comment says that parallel execution spreads placement rows over the pool; its promise of the same peaks still holds, and its wording can be widened separately.

@@ -4,9 +4,10 @@
 #include <atomic>
 #include <optional>
 
-#include <tbb/blocked_range.h>
+#include <tbb/blocked_range2d.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "core/kernel/row_scan.hpp"
 #include "core/kernel/shared_floors.hpp"
@@ -30,6 +31,57 @@
     return PlacementRect{region.x0, region.y0, x1, std::min(region.y1, max_y)};
 }
 
+// The fewest placement columns worth a task of their own, however narrow the template.
+constexpr std::size_t kMinStripColumns = 64;
+
+// Into how many strips of columns a parallel scan cuts its rows x columns placements: one
+// while the rows alone give every thread a task, otherwise as many as make rows * strips
+// reach the threads. A strip reads template_width - 1 image columns past its last placement,
+// which the next strip prepares again; holding at least template_width placements, it
+// repeats less than half of what it prepares.
+constexpr std::size_t strip_count(std::size_t rows, std::size_t columns, std::size_t template_width, std::size_t threads) {
+    const std::size_t wanted = (threads + rows - 1) / rows;
+    const std::size_t fitting = columns / std::max(template_width, kMinStripColumns);
+    return std::clamp(fitting, std::size_t{1}, wanted);
+}
+static_assert(strip_count(8, 5000, 32, 8) == 1, "a row for every thread needs no strips");
+static_assert(strip_count(2, 5000, 32, 8) == 4, "two rows are cut until eight threads have a piece");
+static_assert(strip_count(1, 801, 200, 8) == 4, "no strip is narrower than the template");
+static_assert(strip_count(1, 100, 80, 8) == 1, "a narrow row stays whole");
+
+// The cells a parallel scan hands out: placement rows by strips of columns. Together they
+// cover the rectangle, each placement once.
+class ScanGrid {
+public:
+    ScanGrid(const PlacementRect& rect, std::size_t template_width, std::size_t threads)
+        : rect_(rect),
+          columns_(rect.x1 - rect.x0 + 1),
+          strips_(strip_count(rect.y1 - rect.y0 + 1, columns_, template_width, threads)) {}
+
+    // Whether there is nothing to share between threads.
+    bool single_cell() const { return rect_.y0 == rect_.y1 && strips_ == 1; }
+    tbb::blocked_range2d<std::size_t> cells() const { return {rect_.y0, rect_.y1 + 1, 0, strips_}; }
+    // The placements of some cells; neighbouring strips join into one rectangle.
+    PlacementRect piece(const tbb::blocked_range2d<std::size_t>& cells) const {
+        return PlacementRect{strip_start(cells.cols().begin()), cells.rows().begin(),
+                             strip_start(cells.cols().end()) - 1, cells.rows().end() - 1};
+    }
+
+private:
+    // The first column of strip i; for i = strips_, one past the last column of all.
+    std::size_t strip_start(std::size_t i) const { return rect_.x0 + columns_ * i / strips_; }
+
+    PlacementRect rect_;
+    std::size_t columns_;
+    std::size_t strips_;
+};
+
+// How many threads may take part in a scan; a serial one does not ask the scheduler.
+std::size_t threads_for(Execution execution) {
+    if (execution == Execution::Serial) return 1;
+    return static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+}
+
 // Why scan_rows stopped: the deadline, or else an interrupt request.
 std::unexpected<QuilletError> stopped_why(const ScanParams& p) {
     if (std::chrono::steady_clock::now() >= p.deadline) return fail(err::TimedOut{});
@@ -48,7 +100,7 @@
 // across_within of their best, in no order (their reader sorts them with its pool). The filter
 // in scan_rows passes over no placement among those, and each thread's across list holds them
 // all; what it kept below, by a running best lower than the final one, differs with the split
-// of rows and goes.
+// of placements and goes.
 std::vector<std::vector<Peak>> best_lists(std::vector<std::vector<Peak>> lists, std::size_t targets, const ScanParams& p) {
     for (std::size_t t = 0; t < targets; ++t) lists[t] = best_of(std::move(lists[t]), p.k, Order::BestFirst);
     if (lists.size() > targets) {
@@ -90,18 +142,21 @@
         QUILLET_TRY(clamp_scan_region(image, first.width, first.height, region, std::max(params.k, params.k_across)));
     if (!rect) return ScanPeaks{};
     const PlacementRect r = *rect;
-    if (execution == Execution::Serial || r.y0 == r.y1) {
+    const ScanGrid grid(r, first.width, threads_for(execution));
+    if (execution == Execution::Serial || grid.single_cell()) {
         std::vector<TopK> tops = empty_tops(targets.size(), params);
         if (!scan_rows(image, targets, params, r, r.y0, r.y1, tops)) return stopped_why(params);
         return collected(best_lists(lists_of(std::move(tops)), targets.size(), params), targets.size());
     }
     // Each thread keeps its own k best per target; the k best of all are among them, and the
-    // ranking is a total order, so the merged result does not depend on how rows were split.
+    // ranking is a total order, so the merged result does not depend on how the placements were
+    // split, by rows or by columns.
     tbb::enumerable_thread_specific<std::vector<TopK>> per_thread([&] { return empty_tops(targets.size(), params); });
     SharedFloors shared(targets.size());
     std::atomic<bool> stopped{false};
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(r.y0, r.y1 + 1), [&](const tbb::blocked_range<std::size_t>& ys) {
-        if (!scan_rows(image, targets, params, r, ys.begin(), ys.end() - 1, per_thread.local(), &shared)) stopped = true;
+    tbb::parallel_for(grid.cells(), [&](const tbb::blocked_range2d<std::size_t>& cells) {
+        const PlacementRect piece = grid.piece(cells);
+        if (!scan_rows(image, targets, params, piece, piece.y0, piece.y1, per_thread.local(), &shared)) stopped = true;
     });
     if (stopped) return stopped_why(params);
     // Each thread cuts its own lists first, side by side: the best of the merged lists are among
